The coding tool runs the app's `--team-key` helper whenever it needs a key, so a renewal at the service on every run would make each key wait on a network call. The end-to-end test would not notice that. It runs the helper once and compares the output with whatever pair the service holds afterwards, which a needless renewal also satisfies. The test should establish that repeated runs hand out the access issued at setup without a renewal request. It should also establish that lapsed access costs exactly one renewal, which later runs reuse. The existing checks must keep their strength.

The path that matters for speed here is the key helper. Setup runs once per project, but the command written into `apiKeyHelper` is started by the coding tool again and again. While the stored access token is valid, a run should cost a process start and a Keychain read. If it also made a round trip to the service, every key would be slower and would depend on the network. The helper's own code is elsewhere, so what I can improve here is how well the test protects this path.

The present check is weaker than it looks. It runs the helper once, then evaluates `credentials.Current(grant).access` and compares that with `key.out`. `Current` is read after the run, so it reflects any renewal the run has just made. Nothing near this check looks at how many refresh requests the simulated service received.

Suppose setup is issued the token `ol_team_a`. A helper that reads the Keychain prints `ol_team_a`, `Current` is still `ol_team_a`, and the check passes. A helper that renews every time gets `ol_team_b` and prints it. `Current` is now `ol_team_b` as well, so the check passes again. With the new lines, `issued` is `ol_team_a`, captured before any helper run. The second helper then fails on its first run, because it prints `ol_team_b`, and it fails again on the request count, which is no longer zero.

The snapshot therefore has to come after the setup run and before the first helper run. I take it right after the checks on the result alert, where setup is known to have reported success. Three helper runs then have to print `issued`, and the simulator must have seen no request to `/team-client/v1/refresh`. I also compare `Current` with `issued` after those runs. That keeps the old comparison between the helper's output and the service's view, now tied to a fixed value.

Valid access is only half of the cost. A helper that renews lapsed access but fails to store the new pair would renew on every run from then on. To cover this I need an item whose access has expired. Waiting an hour is out of the question, and issuing a short-lived token and sleeping would make the test slow and sensitive to timing. Instead I read the item setup stored, set `expires` to a minute before `credentialNow()`, and save it back through the credential store's own encoder. The tokens stay the real ones, so the service can still renew from the refresh token. As a side benefit, reading the item lets the test confirm directly that the Keychain holds the issued access.

The first run after that has to print something other than `issued`, and its output must match the service's current pair. If that token is `ol_team_b`, two further runs must print `ol_team_b` too, and the total number of refresh requests must be exactly one. A helper that lost the renewed pair would either send a second request or print a different token, and both are caught. I assume that renewed tokens get the simulator's default lifetime of one hour, which is probably far beyond any margin the helper keeps before expiry.

I count requests on the simulator rather than use the list from `Renewals()`. That list holds only requests that carried a known refresh token, while a request with a bad token costs the same round trip and should count too. I deliberately measure no elapsed time. A limit in milliseconds would depend on the machine and on the sanitizers, whereas a request count is exact and names the actual cost. I also leave other paths out of the count, because the refresh call is the one this check is about.

The credential procedures expect their caller to hold the grant's credential lock. The test rewrites the item without it, which is safe because `RunProgram` returns only after the helper has ended, so no helper is running at that moment. I say so in a comment beside the rewrite. The save status is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed save still reaches the `Delete` at the end and leaves no item in the shared keyring.

Running the helper and counting the refresh requests each occur several times, so both become small functions in the anonymous namespace. The first keeps the exit status check with the helper's stderr as its message, so every run is checked as the single one is today. These functions name `std::map` and `std::string` in their signatures, so I include both headers directly. The comment at the top of the file also gains the renewal behaviour. I keep all of this in the existing test, because it already has a grant set up through the menu, and a separate test would have to repeat that setup.

@@ -1,10 +1,13 @@
 // The built app's coding-tool menu starts team setup for Claude Code against
 // the simulated service and the session's keychain; the project's settings
-// then name the app's own "--team-key", which hands out the stored access.
+// then name the app's own "--team-key", which hands out the stored access and
+// renews it at the service only when it runs out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,17 @@
 using testing_support::ClientCredentialService;
 using testing_support::ServiceSim;
 using testing_support::TeamSetupService;
+
+// What one run of the key helper prints for the grant.
+std::string HelperOutput(const std::string& grant, const std::map<std::string, std::string>& env,
+                         const fs::path& dir) {
+  auto key = setupapp_test::RunProgram(setupapp_test::BundledSetup(), {"--team-key", grant}, env, dir.string());
+  EXPECT_EQ(key.status, 0) << key.err;
+  return key.out;
+}
+
+// How often the service was asked to renew a team grant, whatever it answered.
+size_t RenewalRequests(const ServiceSim& sim) { return sim.RequestsTo("/team-client/v1/refresh").size(); }
 
 TEST(TeamSetupE2E, ClaudeCodeFromTheMenu) {
   const fs::path dir = setupapp_test::FreshTestDir("team-e2e");
@@ -70,15 +84,38 @@
   EXPECT_EQ(alerts[2]["message"], "Organisation model configured");
   EXPECT_EQ(alerts[2]["informative"],
             "Restart Claude Code in project. Access renews from Keychain and remains revocable by your organisation.");
+  // Taken before the key helper runs, so that a renewal by it shows.
+  const std::string issued = credentials.Current(grant).access;
 
   // The settings name the app that wrote them; the key helper they name
   // hands out the stored access token.
   const json settings = json::parse(*base::ReadFile((project / ".claude/settings.local.json").string()));
   EXPECT_EQ(settings["apiKeyHelper"], "\"" + setupapp_test::BundledSetup() + "\" --team-key " + grant);
   EXPECT_EQ(settings["model"], "org-coder");
-  auto key = setupapp_test::RunProgram(setupapp_test::BundledSetup(), {"--team-key", grant}, env, dir.string());
-  EXPECT_EQ(key.status, 0) << key.err;
-  EXPECT_EQ(key.out, credentials.Current(grant).access + "\n");
+  // The coding tool runs the helper for every key it needs: while the stored
+  // access is valid, no run costs a renewal.
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(HelperOutput(grant, env, dir), issued + "\n") << "run " << run;
+  }
+  EXPECT_EQ(credentials.Current(grant).access, issued);
+  EXPECT_EQ(RenewalRequests(sim), 0u);
+
+  // Lets the stored access lapse. No helper runs meanwhile, so the item is
+  // rewritten without the grant's credential lock.
+  const auto store = keychain::UserKeychain();
+  TeamCredential lapsed = decodeTeamCredential(readClientCredential(*store, teamQuery(grant)));
+  EXPECT_EQ(lapsed.access, issued);
+  lapsed.expires = credentialNow() - 60;
+  EXPECT_EQ(keychain::Save(*store, teamQuery(grant), encodeTeamCredential(lapsed)), keychain::kSuccess);
+
+  // The next run renews it, and the runs after that hand out what it stored.
+  const std::string renewed = HelperOutput(grant, env, dir);
+  EXPECT_NE(renewed, issued + "\n");
+  EXPECT_EQ(renewed, credentials.Current(grant).access + "\n");
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(HelperOutput(grant, env, dir), renewed) << "run " << run << " after the renewal";
+  }
+  EXPECT_EQ(RenewalRequests(sim), 1u);
 
   (void)keychain::UserKeychain()->Delete(teamQuery(grant));
   fs::remove_all(dir);
